The setup for the scene settings tests registers every physics, render, audio, animation and game type again for each test, although the result is always the same. That cost grows with each case added and with each type registered. The type registration should happen once per run of this fixture, while each test keeps its own content folder, world and loaded assets. The tests should also show that tests stay independent: a refused settings file, a second live world or a world that has already ended must not affect what a later load returns.

The fixture constructor does three things for each test: it creates a content folder, fills a type registry and connects the world to a loader for that folder. Google Test constructs a new fixture object for each test, so all three are repeated every time. The folder and the loader have to be separate, because they hold the files and assets of one test. The registry holds nothing that belongs to a test.

The repeated part is the block that adds an engine::TypeRegistry to the world and passes it to RegisterPhysicsTypes, RegisterRenderTypes, RegisterAudioTypes, RegisterAnimTypes and game::RegisterAllTypes. None of these calls takes the world, the root folder or the test's name as an argument; the registry is their only input. Running them again therefore probably produces the same table of names and fields. A test that loads one small settings file still pays for registering the types of the whole game.

In numbers, five tests run in one process make 25 registration calls under the present constructor, and the same five tests need only 5 calls when registration happens once. I have no timings, so I claim only that the amount of work drops. The benefit exists when several tests share a process. A runner that starts a new process for each test still registers once per process, and it loses nothing by the change.

Google Test already has a place for this work. SetUpTestSuite runs before the first fixture object is constructed, and TearDownTestSuite runs after the last one is destroyed. I build the registry in the first and release it in the second, holding it in a static std::unique_ptr. Each world and its engine::Resources then end before the registry does, so the references they hold stay valid for their whole lives.

The world still has to know the registry as a system, because other code may ask for it through GetSystem. AddSystem cannot be used for that, since it constructs the system and makes the world its owner. World also offers ExposeSystemAs, which records an existing object under its type without taking ownership. GetSystem<engine::TypeRegistry>() then returns the shared object just as it returns the owned one today.

One difference follows from this: a world no longer runs its per-frame or teardown hooks on the registry, because it calls those hooks only on systems it owns. A table of types probably has nothing to do in them, but that is an assumption about TypeRegistry and should be checked. The other assumption is that constructing a second engine::Resources over the same registry adds nothing conflicting to it. The new cases exercise that second assumption directly.

I considered sharing more than the registry. One world for all tests would save more, but Resources keeps one shared asset per path for the whole run, and a changed asset stays changed. Scenes and the per-world instances of the components would also carry over from one test to the next. The tests would then depend on their order, which is too high a price for faster setup.

I also leave the content folder alone. Its path contains the test's name so that tests do not delete each other's files, and this matters when a runner starts several processes at once. A single folder for the whole fixture would need another way to stay unique between processes. It would save only a few directory calls, so the existing scheme stays.

The loader connection moves into a static function, Connect, which takes a world and a content folder. The constructor uses it for the fixture's world, and a test can use it for a second one. The scene source used to capture this and read the resources member at load time. In Connect it captures a pointer to the engine::Resources that the given world owns, so each world prepares scenes through its own loader and never through the fixture's.

Sharing an object between tests needs checks that nothing leaks through it, and the first concerns failed loads. The present case loads a file with the field camerasize and a file with the movement type Flying, and expects null and a message naming the bad word for each. After those two refusals I load a corrected file with cameraSize 5 and movementType Swimming. It must return an asset with exactly those values, which shows that a refusal leaves the registered type usable.

The second check concerns two worlds that are alive together. Both load the scene shore, whose settings have a cameraSize of 5.5. The test first confirms that both worlds report the same registry, then that SceneAssetManager::Current returns a different asset for each. It sets cameraSize to 3 in the first world and expects the second world still to read 5.5. Types are shared and loaded data is not, and this case pins both halves.

The third check concerns a world that has ended. The handover between two tests is exactly this situation, but relying on it implicitly would cover it only when several tests run in one process. The test therefore connects an inner world, loads the scene burrow in it and lets it go out of scope. The fixture's world then loads the same scene and must read the name burrow and the movement type Swimming.

Both of these cases need a minimal scene with one SceneAssetManager that names a settings asset. I add a small helper beside Write that produces this scene from a name, so the JSON is not repeated in each test. It goes through the same file on disk and the same loader as every other scene, so the cases still cover the real reading path. The settings files themselves stay written out in the tests, because their values are what the checks compare.

No existing expectation changes, and no production code is involved. The remaining risk is a later test that registers an extra type in the shared registry, which would then be present for the tests that follow it. I state that rule in the comment on the member, where someone about to do it would look. A test that needs its own types can build its own registry and leave this one untouched.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
@@ -32,9 +35,38 @@
 
 // Gives each test its own content folder on disk and a world that loads from it, so assets and
 // scenes pass through the real JSON loaders. A test writes its files first and then loads them by
-// name.
+// name. Only the type registry is shared: filling it is the same work for every test, so it is
+// done once for the whole fixture.
 class SceneSettingData : public ::testing::Test {
  protected:
+  // The registry is filled before anything is loaded, because the data files name their types as
+  // text. The engine's types are needed beside the game's: the scene below uses Camera and
+  // BoxCollider2D.
+  static void SetUpTestSuite() {
+    registry = std::make_unique<engine::TypeRegistry>();
+    engine::RegisterPhysicsTypes(*registry);
+    engine::RegisterRenderTypes(*registry);
+    engine::RegisterAudioTypes(*registry);
+    engine::RegisterAnimTypes(*registry);
+    game::RegisterAllTypes(*registry);
+  }
+  // Runs after the last test's world is gone, so no world outlives the registry it refers to.
+  static void TearDownTestSuite() { registry.reset(); }
+
+  // Lets `target` load the files under `content` through the shared registry. The world owns the
+  // returned Resources but not the registry, which it only knows as a system.
+  static engine::Resources& Connect(engine::World& target, const fs::path& content) {
+    target.ExposeSystemAs(*registry);
+    auto& loader = target.AddSystem<engine::Resources>(
+        target, *registry, std::vector<std::string>{(content / "Resources").string()}, (content / "Scenes").string());
+    // Lets the scene manager find scenes by name in the Scenes folder; without it LoadSceneNow
+    // would have no link to the files written here.
+    target.GetSceneManager().SetSource([source = &loader](const std::string& n, std::string& e) {
+      return source->GetSceneLoader().Prepare(n, e);
+    });
+    return loader;
+  }
+
   SceneSettingData() {
     // The test's name is part of the path, so tests of this fixture do not share or delete each
     // other's files.
@@ -42,27 +74,17 @@
            ("nibblet-settings-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(root / "Resources/Settings");
     fs::create_directories(root / "Scenes");
-    // The registry is filled before anything is loaded, because the data files name their types as
-    // text. The engine's types are needed beside the game's: the scene below uses Camera and
-    // BoxCollider2D.
-    auto& registry = world.AddSystem<engine::TypeRegistry>();
-    engine::RegisterPhysicsTypes(registry);
-    engine::RegisterRenderTypes(registry);
-    engine::RegisterAudioTypes(registry);
-    engine::RegisterAnimTypes(registry);
-    game::RegisterAllTypes(registry);
-    resources = &world.AddSystem<engine::Resources>(world, registry, std::vector<std::string>{(root / "Resources").string()},
-                                                    (root / "Scenes").string());
-    // Lets the scene manager find scenes by name in the Scenes folder; without it LoadSceneNow
-    // would have no link to the files written here. The lambda uses the fixture's resources
-    // pointer, which must be set before the first scene load.
-    world.GetSceneManager().SetSource(
-        [this](const std::string& n, std::string& e) { return resources->GetSceneLoader().Prepare(n, e); });
+    resources = &Connect(world, root);
   }
   ~SceneSettingData() override { fs::remove_all(root); }
   // The path is relative to the content root. The stream is a temporary that closes at the end of
   // the statement, so the text is on disk before a test loads it.
   void Write(const fs::path& file, const std::string& text) { std::ofstream(root / file) << text; }
+  // Writes a minimal scene: one SceneAssetManager naming the settings asset of the same name.
+  void WriteSettingsScene(const std::string& name) {
+    Write("Scenes/" + name + ".json", R"({"objects": [{"id": 1, "name": "Settings", "components": [
+      {"type": "SceneAssetManager", "sceneSettingAsset": {"asset": "Settings/)" + name + R"("}}]}]})");
+  }
   // The name has no folder or extension: "pond" is read from Resources/Settings/pond.json. Returns
   // null when loading fails or the asset has another type. Each call overwrites lastError, so
   // check it before loading the next asset.
@@ -73,6 +95,9 @@
     return dynamic_cast<SceneSettingAsset*>(asset);
   }
 
+  // Shared by the worlds of all tests here. A test must not register types of its own in it, as
+  // they would still be there for the tests that follow.
+  static inline std::unique_ptr<engine::TypeRegistry> registry;
   fs::path root;
   engine::World world{{.logToStderr = false}};
   // Not owned: it points to the system that the world holds, and is set in the constructor.
@@ -112,6 +137,14 @@
   EXPECT_NE(lastError.find("camerasize"), std::string::npos) << lastError;
   EXPECT_EQ(LoadSettings("fly"), nullptr);
   EXPECT_NE(lastError.find("Flying"), std::string::npos) << lastError;
+  // The registry outlives this test, so a refused file must leave the type usable: the same two
+  // fields, now written correctly, are read as authored.
+  Write("Resources/Settings/fixed.json",
+        R"({"type": "SceneSettingAsset", "cameraSize": 5, "movementType": "Swimming"})");
+  const SceneSettingAsset* fixed = LoadSettings("fixed");
+  ASSERT_NE(fixed, nullptr) << lastError;
+  EXPECT_FLOAT_EQ(fixed->cameraSize, 5.0f);
+  EXPECT_EQ(fixed->movementType, CharacterMovementController::MovementType::Swimming);
 }
 
 TEST_F(SceneSettingData, ASceneAuthorsEveryComponentOfTheSliceByName) {
@@ -158,4 +191,44 @@
   EXPECT_EQ(game::SceneAssetManager::Current(world)->sceneName, "glade");
 }
 
+TEST_F(SceneSettingData, TwoWorldsOverOneRegistryKeepTheirOwnSettings) {
+  Write("Resources/Settings/shore.json",
+        R"({"type": "SceneSettingAsset", "sceneName": "shore", "cameraSize": 5.5})");
+  WriteSettingsScene("shore");
+  engine::World other{{.logToStderr = false}};
+  Connect(other, root);
+  EXPECT_EQ(world.GetSystem<engine::TypeRegistry>(), registry.get());
+  EXPECT_EQ(other.GetSystem<engine::TypeRegistry>(), registry.get());
+  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("shore")) << world.GetLog().Lines().back().text;
+  ASSERT_TRUE(other.GetSceneManager().LoadSceneNow("shore")) << other.GetLog().Lines().back().text;
+  SceneSettingAsset* first = game::SceneAssetManager::Current(world);
+  SceneSettingAsset* second = game::SceneAssetManager::Current(other);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Only the types are shared. Each world has read the file for itself, so a change made in one
+  // does not reach the other.
+  EXPECT_NE(first, second);
+  first->cameraSize = 3;
+  EXPECT_FLOAT_EQ(second->cameraSize, 5.5f);
+}
+
+TEST_F(SceneSettingData, AWorldThatEndedLeavesTheRegistryUsableForTheNext) {
+  Write("Resources/Settings/burrow.json",
+        R"({"type": "SceneSettingAsset", "sceneName": "burrow", "movementType": "Swimming"})");
+  WriteSettingsScene("burrow");
+  // The same handover happens between two tests; doing it here covers it also when this test runs
+  // alone.
+  {
+    engine::World earlier{{.logToStderr = false}};
+    Connect(earlier, root);
+    ASSERT_TRUE(earlier.GetSceneManager().LoadSceneNow("burrow")) << earlier.GetLog().Lines().back().text;
+    ASSERT_NE(game::SceneAssetManager::Current(earlier), nullptr);
+  }
+  ASSERT_TRUE(world.GetSceneManager().LoadSceneNow("burrow")) << world.GetLog().Lines().back().text;
+  const SceneSettingAsset* settings = game::SceneAssetManager::Current(world);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->sceneName, "burrow");
+  EXPECT_EQ(settings->movementType, CharacterMovementController::MovementType::Swimming);
+}
+
 }  // namespace
